culvane-wm-ping cannot serve as a pass/fail check on its own. It pings until the window is gone or a signal arrives, and then it exits with 0 however long the window took to answer. A script has to kill it and parse its output.

Please add an optional `--limit MS` before WINDOW. With it, pinging should end soon after a ping has waited longer than MS, answered or not. The exit status should be 3 if any ping waited that long, with a message on stderr saying which ping was the first. Reject a malformed limit with the usage text. Runs without the option must behave as today.

The main loop runs under the condition `!g_stop && !gone`, so only a signal or the destruction of the window ends it. After the loop, the program closes the log and the display and returns 0. The waits are measured, and the long ones are printed, but none of them influences when the program stops or what status it returns.

That is awkward for a script that wants to know whether a window stays responsive while something else happens. If the window hangs for good, it is probably not destroyed either, so the pinging goes on until somebody sends SIGTERM. Even then, the script has to parse the printed `longest_wait_ms` figure and compare it itself. The program already holds every number it needs for that decision, so it should be able to make it.

I choose a leading option, `--limit MS`, rather than a fourth positional argument. The positional arguments are nested, so a limit after LOG would force every caller who wants a limit to name a log file too. With the option in front, I can consume it first and then move `argc` and `argv` forward by two. `WINDOW`, `INTERVAL_MS` and `LOG` then keep their indices, and the lines that read them stay as they are. The cost is that the option is only recognised before WINDOW, which the usage text shows by its order.

The limit value needs stricter reading than the `std::atof` used for the interval. With `atof`, a typo such as `--limit abc` would become 0, and here 0 means that no limit is set, so a check would silently check nothing. I read the value with `std::strtod` and require that the whole string is consumed and that the result is greater than 0. So `200` and `12.5` are accepted, while `200ms`, `0`, `-5`, `nan` and an empty string lead to the usage text and status 2. Comparing with `!(value > 0)` rather than `value <= 0` is what catches `nan`.

Inside the loop there are two ways for a ping to exceed the limit. The first is that its answer arrives late, which I can test right where `latency[k]` is set. The second is that no answer arrives at all, and this is the more important one, because it is how a hung window looks. For that I need the oldest ping that is still unanswered. Pings are stored in the order in which they are sent, so the first index with a negative latency has waited longest, and checking that one ping is enough.

I keep that index in `oldest` and move it forward past answered pings at the start of each pass. It never moves back, because an answered ping keeps its latency. Answers may arrive out of order: if ping 3 is answered before ping 2, `oldest` stays at 2 until 2 is answered and then skips both. The check sits before the sending step, so a pass that finds the limit exceeded does not send one more ping just to leave it unanswered in the totals.

The wait in `poll` has to change as well. Its timeout is currently derived only from `next`, the time of the next ping. Suppose the interval is 500 and the limit is 200, and a ping sent at time 1000 gets no answer. `next` is 1500, so the present timeout is about 500 ms, and a limit check alone would notice the problem only around 1500. With a wake-up time that is the smaller of `next` and `sent[oldest] + limit`, the loop wakes around 1200, sees for instance a wait of 200.3 ms, and stops there.

On the same input the present program simply sends another ping at about 1500 and carries on, and it returns 0 once it is finally killed. The new one prints its usual summary, then a line on stderr giving the send time of that ping and saying that it was not answered, and returns 3. If instead every ping is answered within 30 ms and the window then closes, the longest wait is 30, and both versions return 0. The comparison is strict, so a wait of exactly 200 does not exceed a limit of 200.

I base the final status on `longest` and not on the reason why the loop ended. The header comment says that unanswered pings are counted until the end, so `longest` covers both ways of exceeding the limit. This also handles a signal or a destroyed window that ends the loop in the same pass in which a ping passes its limit. The status therefore agrees with the printed figure, apart from the rounding to whole milliseconds.

The message goes to stderr so that stdout keeps its present form, which matters if a script parses the summary. It gives the send time from `sentEpoch`, the same clock as the first column of the log. That is useful because an unanswered ping never gets a log line. The search for the first offending ping needs no bound of its own, since it only runs when `longest` is greater than the limit, and so some ping satisfies it.

A window that does not take part in `_NET_WM_PING` at all will fail the check after one limit period. I consider that right, because from the outside it cannot be told apart from a hung window. Without the option, `limit` stays 0: each test on it is skipped, the wake-up time equals `next`, and the status is 0 as before. Only the usage text differs, since it now mentions the option.

A test should pin down four things: a window that answers promptly and then closes gives 0, and a window whose process is stopped gives 3 without any signal to the pinger. The latter should also be tried with an interval longer than the limit, to cover the wake-up time. Finally, `--limit` with a missing or malformed value, or without a WINDOW after it, should give status 2.

@@ -1,10 +1,14 @@
-// culvane-wm-ping WINDOW [INTERVAL_MS [LOG]]: pings a top-level window the way a window manager
-// does (_NET_WM_PING) every INTERVAL_MS (default 50) until the window is gone or SIGTERM/SIGINT
-// arrives, then prints the number of pings, how many were answered, and the longest time a
-// ping waited for its answer (unanswered ones counted until the end), in milliseconds. With
-// LOG, every answer is also appended to that file as it comes, as "SENT WAIT": the time the
-// ping was sent in milliseconds since the epoch (as `date +%s%3N` tells) and its wait, so that
-// a script can tell the longest wait of each of its steps while the pinging goes on.
+// culvane-wm-ping [--limit MS] WINDOW [INTERVAL_MS [LOG]]: pings a top-level window the way a
+// window manager does (_NET_WM_PING) every INTERVAL_MS (default 50) until the window is gone or
+// SIGTERM/SIGINT arrives, then prints the number of pings, how many were answered, and the
+// longest time a ping waited for its answer (unanswered ones counted until the end), in
+// milliseconds. With LOG, every answer is also appended to that file as it comes, as "SENT
+// WAIT": the time the ping was sent in milliseconds since the epoch (as `date +%s%3N` tells)
+// and its wait, so that a script can tell the longest wait of each of its steps while the
+// pinging goes on.
+// With --limit, the pinging also ends once a ping has waited longer than MS milliseconds,
+// answered or not. Whatever ended it, the exit status is then 3 if any ping waited longer than
+// that, and 0 if none did, so that a script can use the program as a check.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -39,13 +44,31 @@
 // window manager's own pings carry.
 constexpr long kBase = 0x40000000;
 
+int Usage() {
+    std::fprintf(stderr, "usage: culvane-wm-ping [--limit MS] WINDOW [INTERVAL_MS [LOG]]\n");
+    return 2;
+}
+
+// Reads a time in milliseconds; false if the text is anything but a number above 0.
+bool ReadMs(const char* text, double* ms) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value > 0)) return false;
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: culvane-wm-ping WINDOW [INTERVAL_MS [LOG]]\n");
-        return 2;
+    double limit = 0; // 0: none given
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !ReadMs(argv[2], &limit)) return Usage();
+        // From here on the arguments count as if the option were not there.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2) return Usage();
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double interval = argc > 2 ? std::atof(argv[2]) : 50.0;
     std::FILE* log = argc > 3 ? std::fopen(argv[3], "a") : nullptr;
@@ -73,8 +96,13 @@
     std::vector<double> latency; // < 0: not answered yet
     double next = NowMs();
     bool gone = false;
-    while (!g_stop && !gone) {
+    bool over = false;      // an answer came later than the limit allows
+    std::size_t oldest = 0; // the first ping not answered yet; sent.size() if there is none
+    while (!g_stop && !gone && !over) {
         const double now = NowMs();
+        while (oldest < sent.size() && latency[oldest] >= 0) ++oldest;
+        // No other unanswered ping has waited longer than the oldest one.
+        if (limit > 0 && oldest < sent.size() && now - sent[oldest] > limit) break;
         if (now >= next) {
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -92,7 +120,10 @@
             next += interval;
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        if (XPending(d) == 0) poll(&p, 1, std::max(0, static_cast<int>(next - NowMs())));
+        // Wake for the next ping, or earlier if the oldest unanswered one reaches the limit.
+        double wake = next;
+        if (limit > 0 && oldest < sent.size()) wake = std::min(next, sent[oldest] + limit);
+        if (XPending(d) == 0) poll(&p, 1, std::max(0, static_cast<int>(wake - NowMs())));
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
@@ -103,6 +134,7 @@
             const long k = e.xclient.data.l[1] - kBase;
             if (k >= 0 && k < static_cast<long>(sent.size()) && latency[k] < 0) {
                 latency[k] = NowMs() - sent[k];
+                if (limit > 0 && latency[k] > limit) over = true;
                 if (log) {
                     std::fprintf(log, "%.0f %.0f\n", sentEpoch[k], latency[k]);
                     std::fflush(log);
@@ -124,7 +156,16 @@
         if (wait > 4 * interval)
             std::printf("wait %.0f ms from %.0f ms\n", wait, sent[k] - sent[0]);
     }
+    int status = 0;
+    if (limit > 0 && longest > limit) {
+        // Some ping waited longer than the limit, so this stops at the first that did.
+        std::size_t k = 0;
+        while ((latency[k] >= 0 ? latency[k] : end - sent[k]) <= limit) ++k;
+        std::fprintf(stderr, "culvane-wm-ping: the ping sent at %.0f waited over %g ms (%s)\n",
+                     sentEpoch[k], limit, latency[k] >= 0 ? "answered late" : "not answered");
+        status = 3;
+    }
     if (log) std::fclose(log);
     XCloseDisplay(d);
-    return 0;
+    return status;
 }
